The tests of user actions ask for the refused clicks, typing, list choices and page selections by id, or by page id for tabs. UserAgent also accepts the control itself, a page index and a dialog script step, and these tests use none of those routes. A route that skipped a check or emitted something else would go unnoticed, although dialog scripts depend on it. Please have the tests for hidden or disabled controls and for refused typing run through the other routes too, and check that accepted actions emit the same signals by each route. Failures should say which route was used.

UserAgent offers more than one way to ask for the same thing. click, choose, chooseIndex and type each have an overload that takes an id and another that takes a SmartPtr<Visible>. A tab page can be selected by page id or through selectTabIndex. perform carries out a ScriptStep, which is how a dialog script expresses a click, a choice, some typing or a page change. The header promises one set of rules for all of these, because it describes the refusals once, for the agent as a whole.

The refusal cases exercise only the id route. The click cases call user().click(c.id), the typing cases call user().type(c.id, c.text), and the table for hidden and disabled controls consists of lambdas that call choose, chooseIndex, type, click and selectTab with ids. If the control overload forgot to look at a disabled container, or if perform passed the wrong field of a step, these cases would still pass.

The gap matters most for steps. Dialog scripts stand in for the user in whatever drives a dialog, so a step that got past a disabled control would let a scenario do something a person cannot do. The scenario would then pass for the wrong reason.

I could write a separate set of refusal tests for controls and another for steps. That would copy the tables of cases, and the copies would drift apart as soon as somebody adds a case to one of them. The tables already say what is asked and what the refusal must contain, so it is better to keep one table and vary the route underneath it.

For that I want a small description of a route in the test fixture: a name for the failure message and a callable that performs the action. One helper per kind of action then returns the routes for given arguments. The helpers belong in the fixture because they need user() and gui, and because several tests share them. Each lambda captures this and its own arguments explicitly, and the text to type is captured by value, so the callables stay valid after the helper has returned.

Tab pages differ slightly from the other controls. UserAgent has no selectTab overload that takes a control, but it does have selectTabIndex. The helper for pages therefore takes both the id and the index, and its three routes are id, index and step. For page "second" the index is 1, since tab pages count from 0.

In the table for hidden and disabled controls, the lambda column becomes a list of routes. Take the row that hides "size" and chooses "Letter". At present it makes one call, choose(L"size", L"Letter"), and checks that the message contains "combobox 'size'" and "it is hidden". With the routes it makes that call, then the same choice with the combo box itself, then a choose step, and it applies both checks to each message. The eight rows give 24 refusals where they now give eight.

The row that disables "root" and selects "second" is worth a closer look. The message has to contain "tabpage 'second'" and "it is disabled", whether the page is named by id, by index 1 or by a step. That is the strictest check on selectTabIndex, because the agent has to go from a bare number to the page it names in the message, and has to notice a container that is disabled above it.

The state must hold still between routes. In both tests that make a control unreachable, the hiding or disabling happens before the routes run, and show and enable are called after the last of them. A refused action should change nothing, so the second and third routes meet the same situation as the first. If one route were wrongly accepted, errorOf would record a failure for it, since it fails the test when nothing is thrown.

The typing cases follow the same pattern. For "name" with the text "abcdef", the present loop types once by id and looks for "longer than its 5". The new loop also types into the control object and performs a type step, and expects the same wording each time. The existing check after the loop, that the box keeps its last accepted text, now covers the additional attempts as well without any change.

Refusals alone are not enough. A route that refused everything, or that ignored its index, could satisfy many of these checks. So I also want a test in which the actions are accepted and the recorded signal is compared. Typing "abc" into "name" should log "changed abc box abc" by each route, and choosing index 3 of "size" should log "combo size 3 selected 3". These lines contain the argument as well as the kind of signal, so a step that lost its text or index would show up.

Accepted actions do change the page, so each route needs the same starting point. After the first click on "flag" the box is on, and a second click would log "toggled flag off" instead of "toggled flag on". Choosing an item that is already selected may or may not signal, and I do not want the test to rest on that. Before each route I therefore put the check box, the combo box selection, the text and the selected page back with their setters. The headers describe those setters as silent, and I clear the log before calling them, so a setter that did signal would fail the comparison instead of being hidden by the clearing.

I leave one combination out on purpose. An unknown id has no control to hand over, so the control route would pass an empty pointer, and the header does not say what the agent does with one. The helpers are used only with ids that the page contains, and each test compares wording or signals that the id route already produces.

With three routes for each case, the text of a failure has to say which one went wrong, since the line number is the same for all of them. The name of the route therefore goes into the output of each check inside the loops, next to the refusal message where there is one. None of the strings that the existing checks look for changes, so what the id route has to satisfy today stays exactly as strict. I expect the new routes to pass because the header gives them the same rules, but that still has to be confirmed by running the suite.

@@ -72,6 +72,37 @@
         EXPECT_TRUE(c) << narrow(id);
         return c;
     }
+    // One way to ask for an action. The agent takes a control by its id or as the object, and a
+    // dialog script asks through a step; a tab page goes by id, by index or by step.
+    struct Way {
+        const char* name;  // for the failure message
+        std::function<void()> act;
+    };
+    std::vector<Way> clicks(const wchar_t* id) {
+        return {{"id", [this, id] { user().click(id); }},
+                {"control", [this, id] { user().click(gui->findControl(id)); }},
+                {"step", [this, id] { user().perform(ScriptStep::click(id)); }}};
+    }
+    std::vector<Way> choices(const wchar_t* id, const wchar_t* value) {
+        return {{"id", [this, id, value] { user().choose(id, value); }},
+                {"control", [this, id, value] { user().choose(gui->findControl(id), value); }},
+                {"step", [this, id, value] { user().perform(ScriptStep::choose(id, value)); }}};
+    }
+    std::vector<Way> choicesAt(const wchar_t* id, std::size_t index) {
+        return {{"id", [this, id, index] { user().chooseIndex(id, index); }},
+                {"control", [this, id, index] { user().chooseIndex(gui->findControl(id), index); }},
+                {"step", [this, id, index] { user().perform(ScriptStep::chooseIndex(id, index)); }}};
+    }
+    std::vector<Way> typings(const wchar_t* id, const std::wstring& text) {
+        return {{"id", [this, id, text] { user().type(id, text); }},
+                {"control", [this, id, text] { user().type(gui->findControl(id), text); }},
+                {"step", [this, id, text] { user().perform(ScriptStep::type(id, text)); }}};
+    }
+    std::vector<Way> tabs(const wchar_t* id, std::size_t index) {
+        return {{"id", [this, id] { user().selectTab(id); }},
+                {"index", [this, index] { user().selectTabIndex(index); }},
+                {"step", [this, id] { user().perform(ScriptStep::selectTab(id)); }}};
+    }
 };
 
 TEST_F(UserActions, ClickingButtonsLabelsAndCheckBoxesEmitsTheirSignals) {
@@ -182,11 +213,13 @@
         SmartPtr<Button> b(v);
         if (b) b->clicked.connect(&r, &Recorder::onButton);
         c.prepare(v);
-        const std::string msg = errorOf([&] { user().click(c.id); });
-        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-        // The message has to name the control that was clicked, even where its container is what
-        // makes it unreachable.
-        EXPECT_NE(msg.find(narrow(c.id)), std::string::npos) << msg;
+        for (const Way& way : clicks(c.id)) {
+            const std::string msg = errorOf(way.act);
+            EXPECT_NE(msg.find(c.why), std::string::npos) << "by " << way.name << ": " << msg;
+            // The message has to name the control that was clicked, even where its container is
+            // what makes it unreachable.
+            EXPECT_NE(msg.find(narrow(c.id)), std::string::npos) << "by " << way.name << ": " << msg;
+        }
         // Back as the page had it.
         v->show();
         v->enable();
@@ -246,8 +279,10 @@
         {L"go", L"x", "not a text box"},
     };
     for (const auto& c : cases) {
-        const std::string msg = errorOf([&] { user().type(c.id, c.text); });
-        EXPECT_NE(msg.find(c.why), std::string::npos) << narrow(c.id) << ": " << msg;
+        for (const Way& way : typings(c.id, c.text)) {
+            const std::string msg = errorOf(way.act);
+            EXPECT_NE(msg.find(c.why), std::string::npos) << narrow(c.id) << " by " << way.name << ": " << msg;
+        }
     }
     // The box keeps the last accepted text, so the refused attempts did not even change it partly.
     EXPECT_EQ(name->getValue(), std::wstring(L"abc") + wchar_t(0x1F600));
@@ -325,6 +360,40 @@
     EXPECT_FALSE(get<Toggle>(L"inch")->isChecked());
 }
 
+TEST_F(UserActions, AnActionEmitsTheSameHoweverItIsAskedFor) {
+    SmartPtr<Toggle> flag = get<Toggle>(L"flag");
+    SmartPtr<DefaultListData> data(get<ComboBox>(L"size")->getData());
+    SmartPtr<TextBox> name = get<TextBox>(L"name");
+    SmartPtr<TabPanel> panel = get<TabPanel>(L"root");
+    flag->toggled.connect(&r, &Recorder::onToggle);
+    get<ComboBox>(L"size")->selectionChanged.connect(&r, &Recorder::onCombo);
+    name->textChanged.connect(&r, &Recorder::onTextChanged);
+    panel->selectionChanged.connect(&r, &Recorder::onChanged);
+    struct Case {
+        std::vector<Way> ways;
+        const char* log;  // the one entry each way leaves
+    };
+    const Case cases[] = {
+        {clicks(L"flag"), "toggled flag on"},
+        {choices(L"size", L"Letter"), "combo size 4 selected 4"},
+        {choicesAt(L"size", 3), "combo size 3 selected 3"},
+        {typings(L"name", L"abc"), "changed abc box abc"},
+        {tabs(L"second", 1), "changed 1 now 1"},
+    };
+    for (const auto& c : cases) {
+        for (const Way& way : c.ways) {
+            r.log.clear();
+            // Each way starts from the same state. The setters are silent, so they add no entry.
+            flag->setChecked(false);
+            data->select(0);
+            name->setText(L"");
+            panel->setSelectedIndex(0);
+            way.act();
+            EXPECT_EQ(r.log, std::vector<std::string>{c.log}) << "by " << way.name;
+        }
+    }
+}
+
 // Every kind of action, on a control that is hidden or disabled (itself or
 // through its container), is refused with the control named; nothing is
 // emitted and nothing changes.
@@ -341,28 +410,31 @@
         // "mm", and disabling "root" must stop the selection of "second".
         const wchar_t* id;         // the control made unreachable
         bool hide;                 // hidden, else disabled
-        std::function<void()> act;
+        std::vector<Way> ways;     // the action, asked for in each way
         const char* control;       // how the message names it
     };
     const Case cases[] = {
-        {L"size", true, [&] { user().choose(L"size", L"Letter"); }, "combobox 'size'"},
-        {L"size", false, [&] { user().chooseIndex(L"size", 4); }, "combobox 'size'"},
-        {L"nup", false, [&] { user().chooseIndex(L"nup", 1); }, "listbox 'nup'"},
-        {L"name", true, [&] { user().type(L"name", L"x"); }, "textbox 'name'"},
-        {L"name", false, [&] { user().type(L"name", L"x"); }, "textbox 'name'"},
-        {L"units", false, [&] { user().click(L"mm"); }, "radio 'mm'"},
-        {L"second", false, [&] { user().selectTab(L"second"); }, "tabpage 'second'"},
-        {L"root", false, [&] { user().selectTab(L"second"); }, "tabpage 'second'"},
+        {L"size", true, choices(L"size", L"Letter"), "combobox 'size'"},
+        {L"size", false, choicesAt(L"size", 4), "combobox 'size'"},
+        {L"nup", false, choicesAt(L"nup", 1), "listbox 'nup'"},
+        {L"name", true, typings(L"name", L"x"), "textbox 'name'"},
+        {L"name", false, typings(L"name", L"x"), "textbox 'name'"},
+        {L"units", false, clicks(L"mm"), "radio 'mm'"},
+        {L"second", false, tabs(L"second", 1), "tabpage 'second'"},
+        {L"root", false, tabs(L"second", 1), "tabpage 'second'"},
     };
     for (const auto& c : cases) {
         SmartPtr<Visible> v = gui->findControl(c.id);
         if (c.hide) v->hide();
         else v->disable();
-        const std::string msg = errorOf(c.act);
-        // The control acted on is named, not the container that was disabled: the "units" case
-        // expects "radio 'mm'".
-        EXPECT_NE(msg.find(c.control), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.hide ? "it is hidden" : "it is disabled"), std::string::npos) << msg;
+        for (const Way& way : c.ways) {
+            const std::string msg = errorOf(way.act);
+            // The control acted on is named, not the container that was disabled: the "units" case
+            // expects "radio 'mm'".
+            EXPECT_NE(msg.find(c.control), std::string::npos) << "by " << way.name << ": " << msg;
+            EXPECT_NE(msg.find(c.hide ? "it is hidden" : "it is disabled"), std::string::npos)
+                << "by " << way.name << ": " << msg;
+        }
         // Restores the control so that the next case fails for its own reason alone.
         v->show();
         v->enable();
